The recorder tests say too little about the live sink. Refused starts are made without a sink, so nothing shows that its receiver sees the channel close. The stereo test counts live samples but ignores their values. A sink that stays open hangs the run instead of failing a test. Please cover what the receiver gets when a start is refused, while a capture runs in several configurations, around an empty buffer, when the receiver leaves midway, and when a recorder is stopped, dropped, moved or replaced. Live transcription probably depends on these guarantees. Existing checks must stay as strict.

The sink is the only output of the recorder that hands samples to another thread while the capture runs. Its receiver needs the right blocks in the right order, and it needs the channel to close when the capture is over. The present tests cover the second point after a stop and after a drop, and the first point only partly, so I want to treat the sink's contract as one subject.

The refusal table calls `start_inner` with `std::nullopt` where a sink could go. It compares the kind and the text of the error, and nothing else. A start that failed correctly but kept the sender alive somewhere would pass every row, although a consumer blocked on that channel would never wake up. Giving each row a real sink closes that gap without touching the kind and text comparisons.

The two stream failures, "device busy" and "cannot start", have the same gap and differ from each other in a useful way. With `build_error` set, the fake backend returns before it stores anything, so `opened_id()` must still be empty. With `play_error` set, the stream has been built, so `opened_id()` is "mic" and the callbacks exist until the stream is destroyed. I therefore check in the second case that the channel closes without a block and that `deliver` then returns false.

The order of those last two checks matters. The error may reach the caller slightly before the capture thread has finished cleaning up; I infer this from the recorder having a thread of its own. Calling `deliver` straight after the error could therefore race. The capture drops its end of the sink when it finishes, so waiting for the channel to close first gives a safe point at which the stream should be gone.

The stereo test already delivers enough data but checks too little of it. Each of its 100 buffers has left samples of 16000 and right samples of 0, so the down-mixed value is 8000, and the expected float is 8000 / 32767, about 0.244. The present loop looks only at `block->size()` and the running total, so 100 blocks of 160 zeros would satisfy it. The new lines require exactly 100 blocks and compare a sample in the middle of each with that value, while the size of 160 and the total of 16000 remain checked.

I choose a sample in the middle of a block on purpose. The signal is constant, so interpolation cannot change it there, and the check does not depend on how a resampler treats the edges of a buffer. `EXPECT_FLOAT_EQ` is the right comparison for the 16-bit input, because the conversion involves a division. In the tests at 16 kHz with values such as 0.25 and -0.25, exact equality is fine.

Several reads in the present tests use `recv()`, which has no deadline. If the channel stayed open, the `while` loop or the final `EXPECT_FALSE(rx.recv())` would wait forever and the run would hang with no message. The test without a take also dereferences `*rx.recv()` directly, which is undefined behaviour if the channel closes too early. Both problems make a regression harder to diagnose than it should be.

So I want one small function that collects blocks until the channel closes, built on the existing `recv_until`. There is a catch: `recv_until` returns an empty optional both when the channel is closed and drained and when the deadline passes. The function therefore compares the clock with the deadline afterwards and reports an open sink in the second case. Ten seconds is long enough for a slow machine and costs nothing on a passing run, since a closed channel returns at once.

With that function, the test without a take can compare the whole sequence in one expression. The buffer 0.5, 0.25, -0.5, -0.25 gives the block 0.375, -0.375, and the buffer 0.5, 0.5 gives the block 0.5. The comparison fails on a missing block, an extra one or a wrong order, so the three separate receives lose nothing by becoming one. I also check the results of the two `deliver` calls, which are ignored at present.

Reading everything after the stop cannot show that blocks are live, because an implementation that queued them until `stop()` would look the same. A separate table should therefore read each block right after its buffer is delivered. It covers mono at 16 kHz and 32 kHz, stereo at 48 kHz, and four channels at 48 kHz with a take. For example, 1920 samples of stereo at 48 kHz are 960 frames and must arrive as 320 samples. The two buffers carry 0.25 and 0.5, so a repeated or swapped block is noticed.

In the four-channel case every channel carries the same value. The check then fixes the number of samples and the acceptance of the device, but not the mixing rule beyond two channels, which I would rather not derive from the stereo case. That row keeps a take deliberately, since the recorder refuses more than two channels without one. I leave out 44.1 kHz, because the block length there could depend on floating-point rounding.

The remaining data cases concern gaps. The recorder's header promises blocks that are never empty, so a buffer without samples between two ordinary ones must leave exactly two blocks and a take of the three real samples. I do not assert anything about the level in that test, as the header gives no value for it. A receiver that takes one block and then goes away must not cost the take anything: two buffers of 480 samples at 48 kHz still give 320 samples.

Ownership is where a sink can most easily close at the wrong time. The present drop test never delivers anything, so it shows only that an empty channel closes. After delivering 0.25 before the drop, the receiver must still get that one block and then the end. Moving a `Recorder` must do the opposite: destroying the moved-from object must not end the capture, and the new owner must be able to stop it and get both the take and the block. Assigning over a running recorder must end the old capture and leave the new one working.

For the assignment I use two backends rather than one. The fake backend stores a single pair of callbacks, and destroying any stream clears them, so a shared backend would let the end of the old stream silence the new one. With separate backends the old sink must yield 0.25 and close, while the new capture returns 0.5 and -0.5 in both the take and the sink. Everything here rests on behaviour that the headers document or the fake backend shows, so I expect the recorder itself to need no change.

@@ -3,14 +3,20 @@
  * the device list built from the same data. Each test describes devices, starts a recorder with an
  * optional device name, an optional sink and a flag for keeping the take, then delivers buffers by
  * hand. The results are read from the returned recording, from the sink's receiver and from the id
- * the backend was asked to open. Refused starts are compared by error kind and, in most tables, by
- * exact text.
+ * the backend was asked to open. The receiver is read with a deadline, so a block that never comes
+ * or a channel that never closes fails the test instead of hanging it. Refused starts are compared
+ * by error kind and, in most tables, by exact text.
  */
 #include "vocira/audio/recorder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_backend.hpp"
 #include "vocira/audio/devices.hpp"
@@ -33,6 +39,24 @@
 
 const std::string kMonoRefusal =
     "Meeting capture requires mono input; select a mono device until separate channel capture is available.";
+
+using Blocks = std::vector<std::vector<float>>;
+
+// How long a test waits for a block or for the end of a channel. Only a failing test waits this
+// long, so the time is generous enough for a slow machine.
+std::chrono::steady_clock::time_point read_deadline() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(10);
+}
+
+// Every block not yet received, up to the end of the channel. recv_until also returns nothing when
+// it gives up, so the clock tells a closed channel from one that is still open.
+Blocks read_to_end(Receiver<std::vector<float>>& rx) {
+  const auto deadline = read_deadline();
+  Blocks blocks;
+  while (auto block = rx.recv_until(deadline)) blocks.push_back(std::move(*block));
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "the sink is still open";
+  return blocks;
+}
 
 // Covers refusals from the search for a device and from the check of its configuration. A
 // requested name must match exactly, and it is compared with the device's name, not its id: asking
@@ -75,11 +99,14 @@
   };
   for (const auto& c : cases) {
     auto backend = backend_with(c.devices, c.default_id);
-    auto rec = Recorder::start_inner(c.requested, std::nullopt, c.keep_take, backend);
+    auto [tx, rx] = make_channel<std::vector<float>>();
+    auto rec = Recorder::start_inner(c.requested, std::move(tx), c.keep_take, backend);
     // Stops the whole test on an unexpected success, since there is no error to read then.
     ASSERT_FALSE(rec) << c.label;
     EXPECT_EQ(rec.error().kind(), c.kind) << c.label;
     EXPECT_EQ(rec.error().message(), c.text) << c.label;
+    // A refused start lets go of the sink, so whoever reads it is not left waiting.
+    EXPECT_TRUE(read_to_end(rx).empty()) << c.label;
   }
 }
 
@@ -96,16 +123,24 @@
   auto building = backend_with({{"mic", "Mic"}});
   building->build_error = "device busy";
   // Starts on the default, which needs no list, so the failure comes from opening the stream.
-  rec = Recorder::start_inner(std::nullopt, std::nullopt, true, building);
+  auto [build_tx, build_rx] = make_channel<std::vector<float>>();
+  rec = Recorder::start_inner(std::nullopt, std::move(build_tx), true, building);
   ASSERT_FALSE(rec);
   EXPECT_EQ(rec.error().message(), "device busy");
+  EXPECT_TRUE(read_to_end(build_rx).empty());
+  EXPECT_EQ(building->opened_id(), "");
 
   auto playing = backend_with({{"mic", "Mic"}});
   // Here the stream is built and only starting it fails; that text must reach the caller too.
   playing->play_error = "cannot start";
-  rec = Recorder::start_inner(std::nullopt, std::nullopt, true, playing);
+  auto [play_tx, play_rx] = make_channel<std::vector<float>>();
+  rec = Recorder::start_inner(std::nullopt, std::move(play_tx), true, playing);
   ASSERT_FALSE(rec);
   EXPECT_EQ(rec.error().message(), "cannot start");
+  EXPECT_EQ(playing->opened_id(), "mic");
+  // The end of the sink marks the end of the capture; from then on the stream must be gone.
+  EXPECT_TRUE(read_to_end(play_rx).empty());
+  EXPECT_FALSE(playing->deliver(std::vector<float>{0.25f}));
 }
 
 TEST(Recorder, LogsTheStreamBeforeRefusingItsFormat) {
@@ -161,6 +196,44 @@
     }
     ASSERT_TRUE(rec) << c.label << ": " << rec.error().message();
     EXPECT_EQ(backend->opened_id(), *c.opened) << c.label;
+  }
+}
+
+// A block belongs to one buffer and can be read while the recorder still runs, with or without a
+// take.
+TEST(Recorder, EachBufferReachesTheSinkBeforeTheStop) {
+  struct Case {
+    const char* label;
+    StreamConfig config;
+    bool keep_take;
+    std::size_t buffer_samples;  // counted over all channels
+    std::size_t block_samples;
+  };
+  // More than two channels need a take. All channels of a buffer carry the same value, so the mix
+  // has that value too.
+  const std::vector<Case> cases{
+      {"mono at 16 kHz", {1, 16000, SampleFormat::F32}, true, 160, 160},
+      {"mono at 32 kHz", {1, 32000, SampleFormat::F32}, false, 320, 160},
+      {"stereo at 48 kHz", {2, 48000, SampleFormat::F32}, false, 1920, 320},
+      {"four channels at 48 kHz", {4, 48000, SampleFormat::F32}, true, 1920, 160},
+  };
+  for (const auto& c : cases) {
+    auto backend = backend_with({{"mic", "Mic", true, c.config}});
+    auto [tx, rx] = make_channel<std::vector<float>>();
+    auto rec = Recorder::start_inner(std::nullopt, std::move(tx), c.keep_take, backend);
+    ASSERT_TRUE(rec) << c.label << ": " << rec.error().message();
+    for (const float value : {0.25f, 0.5f}) {
+      ASSERT_TRUE(backend->deliver(std::vector<float>(c.buffer_samples, value))) << c.label;
+      // Blocks held back until the stop would leave nothing to read here.
+      const auto block = rx.recv_until(read_deadline());
+      ASSERT_TRUE(block) << c.label;
+      ASSERT_EQ(block->size(), c.block_samples) << c.label;
+      EXPECT_FLOAT_EQ((*block)[c.block_samples / 2], value) << c.label;
+    }
+    auto recording = rec->stop();
+    ASSERT_TRUE(recording) << c.label;
+    EXPECT_EQ(recording->samples.size(), c.keep_take ? 2 * c.block_samples : 0u) << c.label;
+    EXPECT_TRUE(read_to_end(rx).empty()) << c.label;
   }
 }
 
@@ -193,10 +266,14 @@
   EXPECT_FLOAT_EQ(recording->samples[123], 8000.0f / 32767.0f);
   EXPECT_GT(recording->duration.count(), 0);
 
+  const auto blocks = read_to_end(rx);  // ends: the capture dropped its end of the sink
+  ASSERT_EQ(blocks.size(), 100u);       // one per buffer
   std::size_t live = 0;
-  while (auto block = rx.recv()) {  // ends: the capture dropped its end of the sink
-    EXPECT_EQ(block->size(), 160u);
-    live += block->size();
+  for (const auto& block : blocks) {
+    ASSERT_EQ(block.size(), 160u);
+    // The same mix as in the take.
+    EXPECT_FLOAT_EQ(block[80], 8000.0f / 32767.0f);
+    live += block.size();
   }
   // The sink and the take carry the same number of samples.
   EXPECT_EQ(live, 16000u);
@@ -210,9 +287,9 @@
   ASSERT_TRUE(rec) << rec.error().message();
   // Two frames: (0.5 + 0.25) / 2 = 0.375 and (-0.5 - 0.25) / 2 = -0.375. At 16 kHz they reach the
   // sink unresampled, as one block per buffer.
-  backend->deliver(std::vector<float>{0.5f, 0.25f, -0.5f, -0.25f});
+  EXPECT_TRUE(backend->deliver(std::vector<float>{0.5f, 0.25f, -0.5f, -0.25f}));
   EXPECT_TRUE(backend->report_error("overrun"));  // logged, capture goes on
-  backend->deliver(std::vector<float>{0.5f, 0.5f});
+  EXPECT_TRUE(backend->deliver(std::vector<float>{0.5f, 0.5f}));
   // The three frames delivered last under a millisecond, so a duration of 20 ms or more shows it
   // is elapsed time and not a count of samples.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -220,11 +297,24 @@
   ASSERT_TRUE(recording);
   EXPECT_TRUE(recording->samples.empty());
   EXPECT_GE(recording->duration, std::chrono::milliseconds(20));
-  EXPECT_EQ(*rx.recv(), (std::vector<float>{0.375f, -0.375f}));
-  EXPECT_EQ(*rx.recv(), (std::vector<float>{0.5f}));
   // Both blocks sent before the stop are still received; only then does the channel report its
   // end.
-  EXPECT_FALSE(rx.recv());
+  EXPECT_EQ(read_to_end(rx), (Blocks{{0.375f, -0.375f}, {0.5f}}));
+}
+
+TEST(Recorder, AnEmptyBufferSendsNoBlock) {
+  auto backend = backend_with({{"mic", "Mic"}});
+  auto [tx, rx] = make_channel<std::vector<float>>();
+  auto rec = Recorder::start_inner(std::nullopt, std::move(tx), true, backend);
+  ASSERT_TRUE(rec) << rec.error().message();
+  // Blocks are never empty, so the buffer in the middle leaves no trace in the sink or the take.
+  EXPECT_TRUE(backend->deliver(std::vector<float>{0.25f, -0.25f}));
+  EXPECT_TRUE(backend->deliver(std::vector<float>{}));
+  EXPECT_TRUE(backend->deliver(std::vector<float>{0.5f}));
+  auto recording = rec->stop();
+  ASSERT_TRUE(recording) << recording.error().message();
+  EXPECT_EQ(recording->samples, (std::vector<float>{0.25f, -0.25f, 0.5f}));
+  EXPECT_EQ(read_to_end(rx), (Blocks{{0.25f, -0.25f}, {0.5f}}));
 }
 
 TEST(Recorder, BlocksForAGoneReceiverAreDroppedSilently) {
@@ -248,10 +338,12 @@
     {
       auto rec = Recorder::start_inner(std::nullopt, std::move(tx), true, backend);
       ASSERT_TRUE(rec);
+      ASSERT_TRUE(backend->deliver(std::vector<float>{0.25f}));
     }  // dropped while capturing: the capture ends and closes the sink
-    // This receive returns only because the dropped recorder closed the sender; with the sender
-    // still open it would wait.
-    EXPECT_FALSE(rx.recv());
+    // The take is lost with the recorder, but the block already sent is still received before the
+    // channel reports its end.
+    EXPECT_EQ(read_to_end(rx), (Blocks{{0.25f}}));
+    EXPECT_FALSE(backend->deliver(std::vector<float>{0.5f}));  // the stream is gone
   }
   // Uses the same backend again, which works because the first stream cleared its callbacks when
   // it was dropped.
@@ -265,6 +357,60 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "audio thread did not return a recording");
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+}
+
+TEST(Recorder, AReceiverLeavingMidwayDoesNotShortenTheTake) {
+  auto backend = backend_with({{"mic", "Mic", true, {1, 48000, SampleFormat::F32}}});
+  auto [tx, rx] = make_channel<std::vector<float>>();
+  auto rec = Recorder::start_inner(std::nullopt, std::move(tx), true, backend);
+  ASSERT_TRUE(rec) << rec.error().message();
+  ASSERT_TRUE(backend->deliver(std::vector<float>(480, 0.25f)));
+  ASSERT_TRUE(rx.recv_until(read_deadline()));
+  { auto gone = std::move(rx); }
+  EXPECT_TRUE(backend->deliver(std::vector<float>(480, 0.25f)));
+  auto recording = rec->stop();
+  ASSERT_TRUE(recording) << recording.error().message();
+  // Both buffers count, the one nobody received live as well: 960 / 3.
+  EXPECT_EQ(recording->samples.size(), 320u);
+}
+
+TEST(Recorder, AMovedRecorderKeepsCapturing) {
+  auto backend = backend_with({{"mic", "Mic"}});
+  auto [tx, rx] = make_channel<std::vector<float>>();
+  std::optional<Recorder> kept;
+  {
+    auto rec = Recorder::start_inner(std::nullopt, std::move(tx), true, backend);
+    ASSERT_TRUE(rec) << rec.error().message();
+    kept.emplace(std::move(*rec));
+  }  // the moved-from recorder goes away here and must not end the capture
+  ASSERT_TRUE(backend->deliver(std::vector<float>{0.25f, -0.25f}));
+  auto recording = kept->stop();
+  ASSERT_TRUE(recording) << recording.error().message();
+  EXPECT_EQ(recording->samples, (std::vector<float>{0.25f, -0.25f}));
+  EXPECT_EQ(read_to_end(rx), (Blocks{{0.25f, -0.25f}}));
+}
+
+TEST(Recorder, AssigningOverARunningRecorderEndsOnlyItsCapture) {
+  // Two backends, because one holds the callbacks of a single stream.
+  auto old_backend = backend_with({{"mic", "Mic"}});
+  auto new_backend = backend_with({{"mic", "Mic"}});
+  auto [old_tx, old_rx] = make_channel<std::vector<float>>();
+  auto [new_tx, new_rx] = make_channel<std::vector<float>>();
+  auto rec = Recorder::start_inner(std::nullopt, std::move(old_tx), true, old_backend);
+  ASSERT_TRUE(rec) << rec.error().message();
+  auto next = Recorder::start_inner(std::nullopt, std::move(new_tx), true, new_backend);
+  ASSERT_TRUE(next) << next.error().message();
+  ASSERT_TRUE(old_backend->deliver(std::vector<float>{0.25f}));
+
+  *rec = std::move(*next);
+  EXPECT_EQ(read_to_end(old_rx), (Blocks{{0.25f}}));
+  EXPECT_FALSE(old_backend->deliver(std::vector<float>{0.25f}));
+
+  ASSERT_TRUE(new_backend->deliver(std::vector<float>{0.5f, -0.5f}));
+  auto recording = rec->stop();
+  ASSERT_TRUE(recording) << recording.error().message();
+  EXPECT_EQ(recording->samples, (std::vector<float>{0.5f, -0.5f}));
+  EXPECT_EQ(read_to_end(new_rx), (Blocks{{0.5f, -0.5f}}));
 }
 
 // The default comes first and other devices with its name are left out, since the list holds names
